Renaming a file fails on a file system that offers neither the no-replace rename nor hard links, as some FUSE and network mounts do, even when the new name is free. A rename to a free name should succeed there too. An existing file under the new name must still make the rename fail, and a failed rename should not leave an empty file behind.

`rename` tries `renameat2` with `RENAME_NOREPLACE` first. When the kernel or the file system answers `EINVAL` or `ENOSYS`, it falls back to `::link` followed by `::unlink`, because a hard link never replaces an existing name. The fallback assumes that hard links are available. If `::link` is refused, the function returns -1, although the file could be moved and the target name is free.

A plain `::rename` would work on such mounts, but it silently replaces an existing target, and the header promises that this never happens. Checking with `stat` first and then renaming leaves a gap in which another process can create the target. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which fails if anything already has that name, even a dangling symlink. After that, `::rename` replaces only the empty placeholder that I have just created. This is weaker than the no-replace rename, since another process could still open the placeholder and write to it before the rename. For that reason it comes last, after both existing methods.

The third method should run only when the link itself is refused, which `::link` reports as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST`, `ENOENT` or `EACCES`, still return -1 directly. `EPERM` is broader than a missing feature: Linux can also refuse a hard link to a file that the user does not own. In that case a rename is legitimate if the directory permits it, so trying it is right. `EPERM` also covers a directory as the source. Renaming a directory over a regular file fails, so that case still gives -1, only with a different `errno`.

Cleanup needs care. If `::rename` fails, the placeholder has to go, and `errno` must still describe the rename rather than the cleanup. A network file system can also report an error for a rename that did take place, and then an unconditional `::unlink(to)` would delete the only copy of the data. I therefore remove the target only while `lstat` shows its size as 0, which also spares a file that somebody else has meanwhile written to.

Take `rename("old.txt", "new.txt")` where `renameat2` gives `EINVAL` and `::link` gives `EPERM`, with `new.txt` free. Today the result is -1 and `old.txt` stays where it is; with the new step the result is 0 and the content is under `new.txt`. If `new.txt` exists, `::link` normally reports `EEXIST` and the result is -1 in both versions; should it report `EPERM` instead, the exclusive `open` fails and `new.txt` is untouched. The platform tests already expect 0 for a move to a free name, which an ordinary file system probably satisfies through `renameat2`. A test of the new path needs a mount without hard links, and should pin down the successful move, the refusal to replace, and the absence of an empty file after a failure.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Moves `from` to the free name `to` without a no-replace rename or a hard
+// link: claims the name with an empty file, which fails when the name is
+// taken, then renames over that file.
+bool move_over_placeholder(const char *from, const char *to) {
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from, to) == 0) return true;
+    int err = errno;
+    // Only an empty file is the placeholder: a network file system may report
+    // an error for a rename that did take place.
+    struct stat st;
+    if (::lstat(to, &st) == 0 && st.st_size == 0) ::unlink(to);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 int getdisk() { return HOST_DRIVE; }
@@ -111,8 +128,10 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: a hard link never replaces.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from) == 0 ? 0 : -1;
+    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : -1;
+    // The link may be refused as such, whether or not the new name is free.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return move_over_placeholder(from, to) ? 0 : -1;
 }
 
 int copymode(const char *from, const char *to) {
